The end-to-end tests that check a successful delivery are uneven. No expected frame carries a source field, and nothing shows that the header keeps its field order when the options come in another order. The non-ASCII and long-event tests would accept an event that arrives twice or stray text on standard error, and a long-event mismatch gives no hint of where the bytes differ. Please cover the metadata fields alone and in mixed orders, with blanks in values, and hold these deliveries to one exact outcome, so that framing faults show up and can be located.

A successful run has a fixed outcome. The exit code is 0, standard output holds one line with the byte count and the server, and the server holds the frame, received over a single connection. I want the delivery tests to state that outcome in full, and to state it for more than a couple of header shapes.

At present each test picks its own subset. `SendsNonAsciiTextAsUtf8` checks the exit code, waits with `Received(receiver, 1)`, compares the bytes of connection 0 and compares the output line. It never looks at how many connections there are, and it prints `result.err` only when the exit code is wrong. `ArrivesByteForByte` has the same two gaps. `WaitsUntilAServerComesUpThenDeliversOnce` does count the connections, because delivering once is its whole point.

Suppose the program sent the "Änderung" event twice, over two connections, and reported success once. In the non-ASCII test `Received(receiver, 1)` is satisfied by the first connection, `Connections()[0].bytes` equals the expected 37-byte frame, and the output says 37 bytes. Every check passes, although the server would index the event twice. If the size of `Connections()` is asserted to be 1, the same run fails with a size of 2. That is the kind of fault a user would notice only in their data.

The second gap is the header itself. The frame just above the non-ASCII test has host, index and sourcetype, the non-ASCII and long frames have host alone, and the late frame has no field at all. None of them has source. The receiver's own description of the wire format names four fields, in the order host, index, source, sourcetype, each with its value and one blank, and says that values may hold blanks. A source field written in the wrong position would pass unnoticed by all of these deliveries.

I therefore add a parameterised suite, `FramedDelivery`, whose cases give the options, the event and the complete frame as literal text. I prefer the whole frame to an expected string assembled from option names in the test, because assembling it would repeat the program's logic and could repeat its mistakes. `ParseFramedEvent` from the receiver's header is another candidate, but it reduces the bytes to parts, and an extra byte between fields is exactly what I want to see.

Each of the four fields gets a case of its own, and one case has no options. For `-source cron` with the event `users=4`, the expected frame is `"***SPLUNK*** source=cron \nusers=4\n"`, which is 34 bytes, so the output line must say 34. The blank before the line feed belongs to the field, and the case without options keeps the blank that follows the marker.

For order, one case passes all four options in reverse: sourcetype, source, index, host. The frame must still read `host=web01 index=main source=cron sourcetype=app `, which makes 71 bytes with the marker and the event. A program that wrote fields in command-line order would put sourcetype first, and this case would catch it. A smaller case gives sourcetype before host with the other two absent, so that a gap in the middle is covered as well.

Three more cases concern the text. Values with blanks, `web 01` and `nightly job`, must arrive unchanged and unquoted. The option spelled `-HOST` must still produce the lower-case key `host=`; option names are probably matched without regard to case, since the program treats other upper-case spellings that way. The last event contains `host=web02` and a line break, and it must stay in the event without altering the header, which says `host=web01`.

I leave out an option given twice and an option with an empty value. Which value wins, or whether an empty field is written, does not follow from anything I can rely on here, and a guess would pin behaviour that nobody has decided. Those cases belong in the suite once the rule is settled.

For the common outcome I write one free function, `ExpectDelivered`, which takes the result, the receiver, the server as the output names it, and the frame. The server has to be a parameter because the late test listens on another address and its output names `LateServer(second)`. A function in the anonymous namespace is enough. A derived fixture would force the existing tests into a differently named suite, and anyone who filters by test name would lose them.

Standard error stays outside that function. The late test expects refusal messages there, so an empty stream cannot be part of the shared outcome. The non-ASCII test, the long-event test and the new suite each require an empty `result.err` next to their call. This is stricter than before for the two existing tests, and it should hold, because a run whose only server answers has no failure to report.

The byte count in the output is now derived from `frame.size()` instead of being written as 37 or 19. It loses no strictness: `"***SPLUNK*** \nlate\n"` is 19 bytes long and the non-ASCII frame is 37, so the accepted text is the same. The long-event test already computes its count this way.

The comparison of bytes needs some care. A plain `EXPECT_EQ` would print a huge event in full, which is why the long-event test uses `EXPECT_TRUE` and prints nothing. `ExpectDelivered` keeps `EXPECT_TRUE` but finds the first difference with the four-iterator `std::mismatch`, which needs `<algorithm>`, and shows up to 40 bytes of each side from there together with both sizes. If the received bytes are merely cut short, the position equals their size, `substr` at that position is valid and returns an empty string, and the message shows what is missing from the frame.

One consequence of moving assertions into a function is that a failed `ASSERT` returns from `ExpectDelivered` and not from the test. That is harmless here, because the callers no longer index into `Connections()` themselves, so nothing after the call can read a connection that does not exist. The late test simply goes on to examine standard error, which helps when the delivery is what failed. The exit code and output are also compared before the wait, so a run that never delivers shows its own account of the failure as well as the missing connection.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -18,6 +19,28 @@
 
 using Receiver::Connection;
 using Receiver::LoopbackReceiver;
+
+// The run ended well and reported the frame's size and the server, and the receiver took the
+// frame byte for byte over a single connection. What standard error holds is up to the caller.
+void ExpectDelivered(const ProgramResult& result, const LoopbackReceiver& receiver,
+                     const std::string& server, const std::string& frame) {
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "Successfully sent " + std::to_string(frame.size()) + " bytes to " +
+                            server + "\n");
+  ASSERT_TRUE(receiver.WaitForClosed(1, Receiver::kPatience));
+  const std::vector<Connection> connections = receiver.Connections();
+  ASSERT_EQ(connections.size(), 1u);
+  const std::string& bytes = connections[0].bytes;
+  // Shown only from where the two part, and not far: a frame can be much too long to print.
+  constexpr std::size_t kShown = 40;
+  const std::size_t same = static_cast<std::size_t>(
+      std::mismatch(bytes.begin(), bytes.end(), frame.begin(), frame.end()).first -
+      bytes.begin());
+  EXPECT_TRUE(bytes == frame) << "received " << bytes.size() << " bytes, expected "
+                              << frame.size() << "; from byte " << same << " on received '"
+                              << bytes.substr(same, kShown) << "', expected '"
+                              << frame.substr(same, kShown) << "'";
+}
 
 class HelpScreen : public Quennick, public testing::WithParamInterface<std::vector<std::string>> {
 };
@@ -98,16 +121,58 @@
             "***SPLUNK*** host=web01 index=main sourcetype=app \nusercount=4 processcount=35\n");
 }
 
+struct FrameCase {
+  std::vector<std::string> options;  // between the server and the event
+  std::string event;
+  std::string frame;
+};
+
+class FramedDelivery : public Quennick, public testing::WithParamInterface<FrameCase> {};
+
+// The header holds the fields that were given and no others, always in the order host, index,
+// source, sourcetype, whatever the order of the options; the event stays as it is.
+TEST_P(FramedDelivery, PutsTheGivenFieldsInTheHeaderInTheirFixedOrder) {
+  LoopbackReceiver receiver;
+  std::vector<std::string> arguments = {"-server", Server(receiver.Port())};
+  for (const std::string& option : GetParam().options) arguments.push_back(option);
+  arguments.push_back("-event");
+  arguments.push_back(GetParam().event);
+  const ProgramResult result = Run(arguments);
+  ExpectDelivered(result, receiver, Server(receiver.Port()), GetParam().frame);
+  EXPECT_EQ(result.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FramedDelivery,
+    testing::Values(
+        FrameCase{{}, "users=4", "***SPLUNK*** \nusers=4\n"},
+        FrameCase{{"-host", "web01"}, "users=4", "***SPLUNK*** host=web01 \nusers=4\n"},
+        FrameCase{{"-index", "main"}, "users=4", "***SPLUNK*** index=main \nusers=4\n"},
+        FrameCase{{"-source", "cron"}, "users=4", "***SPLUNK*** source=cron \nusers=4\n"},
+        FrameCase{{"-sourcetype", "app"}, "users=4", "***SPLUNK*** sourcetype=app \nusers=4\n"},
+        FrameCase{{"-sourcetype", "app", "-source", "cron", "-index", "main", "-host", "web01"},
+                  "users=4",
+                  "***SPLUNK*** host=web01 index=main source=cron sourcetype=app \nusers=4\n"},
+        FrameCase{{"-sourcetype", "app", "-host", "web01"},
+                  "users=4",
+                  "***SPLUNK*** host=web01 sourcetype=app \nusers=4\n"},
+        FrameCase{{"-host", "web 01", "-source", "nightly job"},
+                  "users=4",
+                  "***SPLUNK*** host=web 01 source=nightly job \nusers=4\n"},
+        FrameCase{{"-HOST", "web01"}, "users=4", "***SPLUNK*** host=web01 \nusers=4\n"},
+        FrameCase{{"-host", "web01"},
+                  "host=web02 users=4\nusers=5",
+                  "***SPLUNK*** host=web01 \nhost=web02 users=4\nusers=5\n"}));
+
 TEST_F(Quennick, SendsNonAsciiTextAsUtf8) {
   LoopbackReceiver receiver;
   const ProgramResult result =
       Run({"-server", Server(receiver.Port()), "-host", "Z\xc3\xbcrich", "-event",
            "\xc3\x84nderung"},
           {"LC_ALL=C.UTF-8"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_TRUE(Received(receiver, 1));
-  EXPECT_EQ(receiver.Connections()[0].bytes, "***SPLUNK*** host=Z\xc3\xbcrich \n\xc3\x84nderung\n");
-  EXPECT_EQ(result.out, "Successfully sent 37 bytes to " + Server(receiver.Port()) + "\n");
+  ExpectDelivered(result, receiver, Server(receiver.Port()),
+                  "***SPLUNK*** host=Z\xc3\xbcrich \n\xc3\x84nderung\n");
+  EXPECT_EQ(result.err, "");
 }
 
 class LongUtf8Event : public Quennick, public testing::WithParamInterface<std::string> {};
@@ -126,12 +191,9 @@
   const ProgramResult result =
       Run({"-server", Server(receiver.Port()), "-host", "Z\xc3\xbcrich", "-event", event},
           {GetParam()});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_TRUE(Received(receiver, 1));
   const std::string frame = "***SPLUNK*** host=Z\xc3\xbcrich \n" + event + "\n";
-  EXPECT_TRUE(receiver.Connections()[0].bytes == frame);  // not printed: far too long
-  EXPECT_EQ(result.out, "Successfully sent " + std::to_string(frame.size()) + " bytes to " +
-                            Server(receiver.Port()) + "\n");
+  ExpectDelivered(result, receiver, Server(receiver.Port()), frame);
+  EXPECT_EQ(result.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LongUtf8Event,
@@ -151,11 +213,7 @@
   LoopbackReceiver receiver(Receiver::ConnectionMode::Read, second, kLateServerAddress);
   const ProgramResult result = run.get();
 
-  EXPECT_EQ(result.exitCode, 0);
-  ASSERT_TRUE(Received(receiver, 1));
-  EXPECT_EQ(receiver.Connections().size(), 1u);
-  EXPECT_EQ(receiver.Connections()[0].bytes, "***SPLUNK*** \nlate\n");
-  EXPECT_EQ(result.out, "Successfully sent 19 bytes to " + LateServer(second) + "\n");
+  ExpectDelivered(result, receiver, LateServer(second), "***SPLUNK*** \nlate\n");
   const std::string refusedFirst = "Connecting to " + LateServer(first) + " failed with: ";
   const std::string refusedSecond = "Connecting to " + LateServer(second) + " failed with: ";
   EXPECT_NE(result.err.find(refusedFirst), std::string::npos) << result.err;
